Appending to a shared file can overwrite text the file already holds. If the system returns only part of the last block in one read, the append point lands in the middle of the existing text. If the move to the end of the file fails, the open still succeeds and writing starts wherever the handle stands, usually at the first byte. A short read should not move the append point into existing text. If the end cannot be reached, the open should fail with that error. Pipes and devices that cannot be positioned must still open for appending.

The append point is found in `seekAppendPoint`. It seeks to the end to learn the size, rounds the last byte's position down to a multiple of 128, and seeks there. It then reads one block and counts bytes until the first Ctrl-Z or until the bytes run out. The handle is finally placed at `io.sharePosition`, which is the block start plus that count. The comment in the function promises that a failed call makes the append start at the end of the file, where it can overwrite nothing.

That promise breaks in two ways. The first is the read. `platform.read` reports in `got` how many bytes it delivered, and the counting loop stops at `got`. The code therefore treats the end of what one read delivered as the end of the text. Nothing compares `got` with the size that the first seek has just returned, so a short but successful read is taken for a short file.

Take a file of 300 bytes without a Ctrl-Z. The last byte is at 299, so the block starts at 256 and holds 44 bytes. If the read delivers all 44, the loop ends at 300 and the append is correct. If it delivers only 20, `io.sharePosition` becomes 276, and the next text written replaces bytes 276 onwards, which are the last 24 bytes of real text. No error is raised anywhere along that path.

The second way is the seek to the end itself. The first one is followed by a bare `return` when it fails, although a freshly opened handle stands at position 0. With the same 300-byte file, a failing first seek means that the appended text overwrites the file from its first byte. The `toEnd` fallback has a related weakness: it discards the result of its seek, so if that seek fails too, the handle stays wherever the previous call left it.

For the read, the cure is to keep reading until the known tail of the file is in the block. The tail is the size minus the block start, which is always between 1 and 128, so it fits the buffer. A helper, `readAtLeast`, asks for the remaining room each time and stops when it has `wanted` bytes or when a read delivers nothing. In the usual case the first read still asks for 128 bytes and is the only one, so the normal path costs no extra call.

In the example, the first read delivers 20 bytes and the second the other 24. `got` is then 44, no Ctrl-Z is found, and the position becomes 300. If instead the second read delivers nothing, `got` stays at 20, below the 44 wanted. In that case the text read so far says nothing reliable about where the file ends, so I go back to the end of the file. A Ctrl-Z found among the bytes that did arrive is still a valid append point, so only the combination of no Ctrl-Z and a missing tail takes this fallback.

I considered dropping the final seek from the start and always seeking to the end when no Ctrl-Z is found. That is shorter, but then a failure of that last seek has no second attempt, whereas today it falls back to `toEnd`. Keeping the seek to the computed position for a complete tail preserves that fallback, and it leaves the sequence of calls for an ordinary file as it is.

For the failing seek to the end, the open has to report it. `seekAppendPoint` returns nothing, and its declaration is shared with the rest of the program, so I leave the signature alone. The shared driver already has a channel for this: `rawCreate` records its error in `io.shareError`, and `sharedOpen` returns that field when the file has no handle. I let `seekAppendPoint` use the same field, clearing it on entry so that an old error is never mistaken for a new one.

Both attempts to reach the end then go through one helper, `seekEnd`, which returns the size or 0. On a failure the size is 0, `io.sharePosition` becomes -1, and the function returns through the same check that already handles an empty file. An empty file therefore behaves as it does now: the handle is at its end and no block is read.

Not every failed seek is a danger, though. A pipe or a terminal may refuse every seek, and appending to one works today precisely because the first failure is ignored. Rejecting all such failures would break a use that is harmless, since text written there can overwrite nothing. `isDevice` does not settle the question, because it speaks of character devices and a pipe is probably not one.

So when the seek to the end fails, I ask for the current position with a zero-distance seek from `SeekOrigin::Current`. If that fails too, the handle has no position to protect, and the append goes ahead as it does now. If it succeeds, the handle does stand somewhere in a file, and the original error goes into `io.shareError`. For the positionless handle I also call `io.forgetFailure()`, which exists for platform calls whose outcome is not told, so that the harmless seek is not quoted later as the cause of an unrelated error.

In `sharedOpen`, the append case checks `io.shareError` after the search. If it is set, the case closes the handle and sets `file.handle` to `noHandle`, so the line that computes `result` returns the error without any change to its logic. The close matters because the open is about to be reported as failed and probably nothing else would release the handle. The result of this close is ignored, since the seek error is the one worth telling. Where the open itself fails, `rawCreate` still runs whatever the reason, because the comment there states that as the intended rule.

What a caller notices is limited. `openForAppending` can now leave a seek error pending where it used to succeed silently, and the generic operations already leave their outcome pending for the caller's I/O check. Files whose block arrives in one read get the same append point as before, with or without a Ctrl-Z. A failed seek to the block or a failed read still leads to the end of the file, and so does a failed final seek.

A test should wrap the platform so that reads deliver a few bytes at a time, then append to a 300-byte file and check that all 300 bytes survive in front of the new text. A second case should place a Ctrl-Z beyond the first partial read and expect the text to start on it. A third should fail only the seeks from the end, then check that the error is pending, the handle is closed and the file is untouched. A last one should fail every seek and expect the append to open and write as it does today.

@@ -13,6 +13,13 @@
 
 Files& platformOf(TextFile& file) {
     return file.io->files;
+}
+
+// Whether the handle has a position at all: a pipe or a terminal has none,
+// and text written to it can overwrite nothing.
+bool hasPosition(Files& platform, Handle handle) {
+    std::uint32_t position = 0;
+    return platform.seek(handle, 0, SeekOrigin::Current, position) == 0;
 }
 
 // Fills the used-up buffer; the next byte, or noData at the end of the data
@@ -77,6 +84,22 @@
     file.bufferEnd = 0;
     if (auto e = platformOf(file).read(file.handle, file.bufferRef, file.bufferSize, got)) return e;
     file.bufferEnd = got;
+    return 0;
+}
+
+// Reads into the block until it holds at least `wanted` bytes: one read may
+// give less than the file still has, and only a read that gives nothing is
+// the end of the data.
+std::uint16_t readAtLeast(Files& platform, Handle handle, std::uint8_t (&block)[textBufferSize],
+                          std::uint16_t wanted, std::uint16_t& got) {
+    got = 0;
+    while (got < wanted) {
+        const std::uint16_t room = static_cast<std::uint16_t>(textBufferSize - got);
+        std::uint16_t more = 0;
+        if (auto e = platform.read(handle, block + got, room, more)) return e;
+        if (more == 0) break;
+        got = static_cast<std::uint16_t>(got + more);
+    }
     return 0;
 }
 
@@ -250,6 +273,20 @@
     return handle;
 }
 
+// Goes to the end of the file and gives its size. When the end cannot be
+// reached the size is 0, and shareError tells the failure, unless the handle
+// has no position and so no text to overwrite.
+std::uint32_t seekEnd(Io& io, Handle handle) {
+    std::uint32_t size = 0;
+    const std::uint16_t e = io.files.seek(handle, 0, SeekOrigin::End, size);
+    if (e == 0) return size;
+    if (hasPosition(io.files, handle))
+        io.shareError = e;
+    else
+        io.forgetFailure();
+    return 0;
+}
+
 std::uint16_t sharedOpen(TextFile& file) {
     Io& io = *file.io;
     file.closeHandler = sharedClose;
@@ -270,10 +307,16 @@
         // Whatever made the open fail, the append creates the file.
         setOpenMode(io, ReadWriteCompat);
         file.handle = rawOpen(io);
-        if (file.handle == noHandle)
+        if (file.handle == noHandle) {
             file.handle = rawCreate(io);
-        else
+        } else {
             seekAppendPoint(io, file.handle);
+            // Without an append point the text would land on the file's own.
+            if (io.shareError) {
+                io.files.close(file.handle);
+                file.handle = noHandle;
+            }
+        }
         file.mode = FileMode::Output;
         file.transferHandler = sharedWrite;
         break;
@@ -282,6 +325,8 @@
     }
     file.bufferPos = 0;
     file.bufferEnd = 0;
+    // Without a handle, shareError tells what failed: the open, the create or
+    // the search for the append point.
     std::uint16_t result = file.handle == noHandle ? io.shareError : 0;
     setOpenMode(io, ReadWriteCompat);
     return result;
@@ -421,20 +466,30 @@
 
 void seekAppendPoint(Io& io, Handle handle) {
     Files& platform = io.files;
-    std::uint32_t position = 0;
-    // When a call fails the append starts at the end of the file, where it
-    // can overwrite nothing.
-    auto toEnd = [&] { platform.seek(handle, 0, SeekOrigin::End, position); };
-    if (platform.seek(handle, 0, SeekOrigin::End, position)) return;
-    io.sharePosition = static_cast<std::int32_t>(position) - 1;
+    io.shareError = 0;
+    const std::uint32_t size = seekEnd(io, handle);
+    io.sharePosition = static_cast<std::int32_t>(size) - 1;
     if (io.sharePosition < 0) return;
     io.sharePosition &= ~std::int32_t(127);
+    // When a call fails from here on the append starts at the end of the
+    // file, where it can overwrite nothing; shareError tells when the end
+    // cannot be reached either.
+    auto toEnd = [&] { seekEnd(io, handle); };
+    std::uint32_t position = 0;
     if (platform.seek(handle, io.sharePosition, SeekOrigin::Start, position)) return toEnd();
+    // The bytes from the block's start to the end of the file, 1 to 128.
+    const std::uint16_t wanted =
+        static_cast<std::uint16_t>(size - static_cast<std::uint32_t>(io.sharePosition));
     std::uint8_t block[textBufferSize];
     std::uint16_t got = 0;
-    if (platform.read(handle, block, sizeof block, got)) return toEnd();
-    for (std::uint16_t i = 0; i < got && block[i] != endOfText; ++i)
-        ++io.sharePosition;
+    if (readAtLeast(platform, handle, block, wanted, got)) return toEnd();
+    std::uint16_t kept = 0;
+    while (kept < got && block[kept] != endOfText)
+        ++kept;
+    // Bytes that ran out early, with no Ctrl-Z among them, do not show where
+    // the text ends.
+    if (kept == got && got < wanted) return toEnd();
+    io.sharePosition += kept;
     if (platform.seek(handle, io.sharePosition, SeekOrigin::Start, position)) toEnd();
 }
 
